The HEVC decoder chooses its worker threads from the number of coded bytes alone. A large picture that compresses well, such as a 12-megapixel photo in 200 KB, is therefore decoded with one worker thread however many cores there are. In the other direction, a wide but very low picture with enough bytes gets a thread per core, although it has too few parts to keep them busy. The choice should follow the dimensions and block layout that the stream itself declares. Small tiles should keep their single thread, and pixels and errors should stay as they are.

The choice of worker threads is one expression in `decodeImage`: if `d->pushed` is below `kBytesWorthThreads`, libde265 gets one worker thread, otherwise it gets `QThread::idealThreadCount()`. The comment on the constant justifies this by saying that small coded pictures have too few rows to share. What is measured, though, is bytes, and bytes only stand in for rows. The two part ways as soon as a picture compresses unusually well or unusually badly.

Take a 4032 x 3024 photo of a clear sky, coded in 204800 bytes, on a machine with 8 cores. 204800 is less than 262144, so the present expression gives 1. Yet with coding tree blocks of 64 pixels the picture has 48 block rows, and prediction, reconstruction and filtering still have to cover about 12 million pixels. That is the case our decoder should speed up, and it gets a single worker.

The opposite case is a strip of 2048 x 256 pixels with 300 KB of coded data on 16 cores. It passes the byte limit and gets 16 workers. With blocks of 64 pixels it has only 4 block rows, so unless it is cut into tiles, most of those workers probably start, find nothing to take and stop again. This wastes less than the first case, but it comes from the same proxy.

The information needed is already at hand. `pushData` inspects every unit before handing it to libde265, and `sequencePixels` reads a sequence parameter set up to the width and height, multiplies them for the size check and forgets them. The block size stands a few fields further on in the same unit. So I continue that reading and return a small `SequenceShape` with the pixels and the number of block rows, rather than build a second parser or ask libde265. Its picture accessors answer only once a picture exists, which is after the threads have been started.

To get there the reader has to pass the cropping window, the two bit depths, the length of the picture order count and the buffering figures, which are given for every layer or for the last one only. After those come the smallest coding block and its distance to the largest, both as logarithms. Their sum plus 3 is the logarithm of the coding tree block, which HEVC allows to be 4, 5 or 6. Any other sum leaves the rows at 0, which means not known. Since the function grows, the profile, tier and level part becomes `skipProfile`, whose loops stay as they stand.

The size check must not shift. Today a sequence parameter set cut short before its height yields `uint64_t(-1)`, which exceeds the bound and ends the decode, and a complete one is compared by width times height. I fix `shape.pixels` from `in.ok` directly after the height is read, before any later field is touched. A unit cut short after the height therefore still passes or fails on its size alone, and only its rows remain unknown. The old comment said that a cut-short unit gives nothing, which was not what the code did, so the new one states the actual rule.

Rows are not the whole story, because a stream may also be cut into tiles, and a low, wide picture can have more tiles than block rows. If I capped the workers by rows alone, a strip of 4 rows in 8 tile columns would drop from a worker per core to 4, which could make it slower than today. `pictureTiles` therefore reads the picture parameter set, unit type 34, as far as the tile counts. For any other unit, for a set without tiles and for one cut short it answers 1, so the caller can simply keep the maximum.

Several fields in that set are signed exponential-Golomb numbers, while `UnitBits` reads only unsigned ones. The signed form is a mapping applied after the same bits have been read, so `number` gets past them correctly as long as the value is not used. The new `skipNumbers` says so in its comment, because a reader who knows the format would otherwise suspect a mistake there.

The decision itself moves into `workerThreads`. One worker remains the answer when the data is below `kBytesWorthThreads` and the picture has at most `kPixelsWorthThreads` pixels, which is 1024 x 1024. I keep the byte limit beside the pixel limit on purpose: a picture of fewer pixels with a lot of coded data has real work in it and gets several workers today, so dropping the byte rule would slow it down. Beyond the limits the answer is a worker per core, capped by the larger of rows and tiles.

With these rules the sky photo gets the smaller of 8 cores and 48 rows, so 8 workers instead of 1. The strip without tiles gets 4 instead of 16, and with 8 tiles it gets 8. A phone photo's tile of 512 x 512 pixels in 40 KB has 262144 pixels, below both limits, and still gets 1. That matters because libheif decodes several such tiles side by side, and a pool of threads for each of them would only compete with the others.

I considered capping a picture coded in parallel rows at half its block columns as well, since each row has to trail the one above it by two blocks. The loop filters, however, probably run as one task per block row whatever the entropy coding is, so they can use more workers than that bound would allow. For the same reason I do not drop to one worker when a stream has neither parallel rows nor tiles. The larger of rows and tiles is a looser cap, but it should not take away a worker that has something to do.

When the rows are not known, because no sequence parameter set gave them, `workerThreads` falls back to a worker per core once either limit is passed. For streams over the byte limit this is what happens today. A stream with several parameter sets keeps the largest pixels, rows and tiles seen, which at worst starts a few workers too many. The members live in `Decoder`, so a new decoder begins with nothing remembered.

Nothing about the result should depend on this. libde265 decodes the same pixels with any number of workers, and the error texts in `pushData` are untouched. The header describes our decoder as giving a worker thread per core for any but a small picture. That stays right as a rule, but a mention of the cap belongs there at the next opportunity.

For tests, the thread count is not observable through libheif, so what can be pinned down is that decoding stays correct around the limits: a large, flat picture with little coded data, a low strip with and without tiles, and a picture with a cropping window, each compared with libheif's own decoder. A sequence parameter set for a picture larger than declared must still be refused. The gain itself belongs in the HEVC benchmark, ideally with a big, well-compressed photo among its inputs.

@@ -6,6 +6,7 @@
 #include <libde265/de265.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,12 +19,19 @@
 struct Decoder {
     de265_decoder_context* context = nullptr;
     size_t pushed = 0; // bytes of coded data
+    // What the parameter sets pushed so far say, the largest of each:
+    uint64_t pixels = 0; // of a picture
+    uint64_t rows = 0;   // of coding tree blocks in a picture; 0 when not known
+    uint64_t tiles = 1;  // that a picture is cut into
 };
 
-// Coded pictures smaller than this (a phone photo's 512 x 512 tiles, of which libheif
-// decodes several side by side) have too few rows to share: more threads would only cost
-// their start.
+// A picture is worth more than one worker thread when its coded data has at least this many
+// bytes, or when it has more than this many pixels: a large picture that compresses well is
+// still much work to predict and filter. Those below both (a phone photo's 512 x 512 tiles,
+// of which libheif decodes several side by side) have too little to share: more threads
+// would only cost their start.
 constexpr size_t kBytesWorthThreads = 256 * 1024;
+constexpr uint64_t kPixelsWorthThreads = 1024 * 1024;
 
 const char* pluginName() {
     return "libde265 with a worker thread per core";
@@ -64,6 +72,11 @@
         for (int i = 0; i < count; ++i)
             value = value << 1 | bit();
         return value;
+    }
+    // Reads past count exponential-Golomb numbers, signed or not: both take the same bits.
+    void skipNumbers(int count) {
+        for (int i = 0; i < count; ++i)
+            number();
     }
     // An unsigned exponential-Golomb number.
     uint64_t number() {
@@ -101,16 +114,18 @@
     int zeroes_ = 0;
 };
 
-// The picture size a sequence parameter set (unit type 33) gives, in pixels; nothing when
-// the unit is another or is cut short.
-std::optional<uint64_t> sequencePixels(const uint8_t* unit, size_t size) {
-    if (size < 2 || ((unit[0] >> 1) & 0x3F) != 33) return std::nullopt;
-    UnitBits in(unit, size);
-    in.bits(4); // video parameter set
-    const int subLayers = int(in.bits(3));
-    in.bits(1);
-    // The profile, tier and level: 88 bits of profile and 8 of level for the whole stream,
-    // then for each further layer whether it has them, and those it has.
+constexpr int kSequenceParameterSet = 33;
+constexpr int kPictureParameterSet = 34;
+
+// Whether a coded unit is of this type and has more than a part of its header.
+bool unitIs(int type, const uint8_t* unit, size_t size) {
+    return size >= 2 && ((unit[0] >> 1) & 0x3F) == type;
+}
+
+// Reads past the profile, tier and level of a sequence parameter set: 88 bits of profile and
+// 8 of level for the whole stream, then for each further layer whether it has them, and
+// those it has.
+void skipProfile(UnitBits& in, int subLayers) {
     in.bits(32), in.bits(32), in.bits(32);
     bool profile[8] = {};
     bool level[8] = {};
@@ -125,16 +140,67 @@
         if (profile[i]) in.bits(32), in.bits(32), in.bits(24);
         if (level[i]) in.bits(8);
     }
+}
+
+// What a sequence parameter set says of its pictures.
+struct SequenceShape {
+    uint64_t pixels = 0; // the largest number there is when the unit ends before the size
+    uint64_t rows = 0;   // of coding tree blocks; 0 when the unit does not give their size
+};
+
+// The shape a sequence parameter set gives its pictures; nothing when the unit is another.
+std::optional<SequenceShape> sequenceShape(const uint8_t* unit, size_t size) {
+    if (!unitIs(kSequenceParameterSet, unit, size)) return std::nullopt;
+    UnitBits in(unit, size);
+    in.bits(4); // video parameter set
+    const int subLayers = int(in.bits(3));
+    in.bits(1);
+    skipProfile(in, subLayers);
     in.number();                      // its own number
     if (in.number() == 3) in.bits(1); // 4:4:4, with the planes coded apart or not
     const uint64_t width = in.number();
     const uint64_t height = in.number();
-    if (!in.ok) return uint64_t(-1);
-    return width * height;
+    SequenceShape shape;
+    shape.pixels = in.ok ? width * height : uint64_t(-1);
+
+    if (in.bits(1)) in.skipNumbers(4); // what is cropped at each edge
+    in.skipNumbers(2);                 // the bit depths of luma and chroma
+    in.skipNumbers(1);                 // the length of the picture order count
+    // Three numbers on buffering, for every layer or for the last one only.
+    const int layersGiven = in.bits(1) ? subLayers + 1 : 1;
+    in.skipNumbers(3 * layersGiven);
+    // The smallest coding block and how much larger a coding tree block is, as logarithms.
+    const uint64_t smallestLog2 = in.number() + 3;
+    const uint64_t treeLog2 = smallestLog2 + in.number();
+    // HEVC has coding tree blocks of 16, 32 and 64 pixels.
+    if (in.ok && treeLog2 >= 4 && treeLog2 <= 6)
+        shape.rows = (height + (uint64_t(1) << treeLog2) - 1) >> treeLog2;
+    return shape;
+}
+
+// How many tiles a picture parameter set cuts its pictures into; 1 when it cuts none, when
+// it is cut short or when the unit is another.
+uint64_t pictureTiles(const uint8_t* unit, size_t size) {
+    if (!unitIs(kPictureParameterSet, unit, size)) return 1;
+    UnitBits in(unit, size);
+    in.skipNumbers(2); // its own number and its sequence parameter set's
+    in.bits(7);        // flags and counts for the slice headers, sign hiding, CABAC tables
+    in.skipNumbers(3); // reference pictures in both lists, the first quantiser
+    in.bits(2);        // constrained intra prediction, transform skipping
+    if (in.bits(1)) in.skipNumbers(1); // how deep the quantiser may change
+    in.skipNumbers(2);                 // the quantiser offsets of Cb and Cr
+    in.bits(4); // offsets in slices, weighted prediction (two flags), lossless blocks
+    const bool tiled = in.bits(1) != 0;
+    in.bits(1); // whether the rows are coded to be decoded in parallel
+    if (!tiled) return 1;
+    const uint64_t columns = in.number() + 1;
+    const uint64_t rows = in.number() + 1;
+    return in.ok ? columns * rows : 1;
 }
 
 // libheif hands over the coded units each behind a four-byte big-endian length. A sequence
-// parameter set for a larger picture than the file declares ends the decode.
+// parameter set for a larger picture than the file declares ends the decode. What the
+// parameter sets say of the picture's shape is kept for workerThreads.
 heif_error pushData(void* decoder, const void* data, size_t size) {
     auto* d = static_cast<Decoder*>(decoder);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -145,10 +211,14 @@
                                 (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
         at += 4;
         if (length > size - at) return decoderError(heif_suberror_End_of_data, "HEVC data cut off");
-        if (const std::optional<uint64_t> pixels = sequencePixels(bytes + at, length))
-            if (*pixels > uint64_t(CodedPixelsBound::current()))
+        if (const std::optional<SequenceShape> shape = sequenceShape(bytes + at, length)) {
+            if (shape->pixels > uint64_t(CodedPixelsBound::current()))
                 return decoderError(heif_suberror_Invalid_image_size,
                                     "HEVC picture larger than the file declares");
+            d->pixels = std::max(d->pixels, shape->pixels);
+            d->rows = std::max(d->rows, shape->rows);
+        }
+        d->tiles = std::max(d->tiles, pictureTiles(bytes + at, length));
         de265_push_NAL(d->context, bytes + at, int(length), 0, nullptr);
         at += length;
         d->pushed += length;
@@ -202,12 +272,21 @@
     return kDecoderOk;
 }
 
+// The worker threads to start for what was pushed: one for a small picture, else one per
+// core, but no more than the picture has rows of coding tree blocks or tiles, whichever are
+// more: a thread beyond those would find nothing to do.
+int workerThreads(const Decoder& d) {
+    if (d.pushed < kBytesWorthThreads && d.pixels <= kPixelsWorthThreads) return 1;
+    const int cores = QThread::idealThreadCount();
+    if (d.rows == 0) return cores;
+    return int(std::min(uint64_t(cores), std::max(d.rows, d.tiles)));
+}
+
 // Decodes what was pushed; the last picture it gives is the image.
 heif_error decodeImage(void* decoder, heif_image** out) {
     auto* d = static_cast<Decoder*>(decoder);
     *out = nullptr;
-    de265_start_worker_threads(d->context,
-                               d->pushed < kBytesWorthThreads ? 1 : QThread::idealThreadCount());
+    de265_start_worker_threads(d->context, workerThreads(*d));
     de265_flush_data(d->context);
     heif_error result = kDecoderOk;
     int more = 0;
